The demodulator promises that non-finite samples count as 0, but no test holds it to that. A single NaN or infinity from a faulty sound source could spoil the decoding of what follows if that promise broke. We want the tests to show that a transmission with stray NaN, positive infinity or negative infinity samples decodes just as it does with zeros in their places.

`Demodulator::Push` is declared with the promise that non-finite samples count as 0. The tests probably never exercise it: the includes here lack `<limits>`, the usual source of a NaN or an infinity. This gap matters because a streaming receiver most likely keeps filter memory from sample to sample. A NaN that enters such memory stays there, since any sum with a NaN is a NaN. One bad sample before a transmission could therefore hide everything after it, while tests fed with ordinary sample values would still pass.

The strictest way to state the promise is as a comparison. I take one transmission and put a value at three fixed samples. I decode it once with 0 there, then once each with NaN, positive infinity and negative infinity. Checking only that the frame survives would be weaker, because an implementation that replaced an infinity by full scale would probably pass that check too. I compare the bytes, the symbols, the number of candidates tried, the time, the signal-to-noise estimate and the rate factor. The promise makes the inputs equivalent, so exact equality is right even for the doubles, and no tolerance has to be chosen. A NaN that leaked into an estimate would also fail the comparison, because NaN equals nothing.

The places follow from the signal's layout. Half a second of silence is 8000 samples, and the preamble takes the next 16000, so the data starts at sample 24000. Sample 4000 lies in the pause, before the receiver has found anything. Sample 16000 is halfway through the preamble. Sample 44000 is 20000 samples into the data, which is inside it, because 128 symbols of at least 312 samples last 39936 samples or more. Together they cover a bad value before detection, during it and during the symbol decisions.

For example, a NaN at samples 4000, 16000 and 44000 is an input that these tests probably do not check today. With the new case, it must give exactly one frame, with the bytes that were sent and the same `time` and `esN0Db` as the run with 0 at those samples. Negative infinity must give the same result. The run with zeros has its own checks for one frame, the right bytes and a good check code, so the comparison cannot pass merely because both runs find nothing. Three zeroed samples in a noise-free transmission should be far too little damage to cost a symbol.

I feed the samples through `Push`, `Finish` and `TakeFrames` directly, since the promise is written on `Push`. `MultiChannelDemodulator` is described as treating each channel like a `Demodulator`, so it probably handles such samples in the same way, but I leave it out of this case. The only other thing needed is the `<limits>` include. Nothing in the receiver has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -385,6 +386,44 @@
     }
 }
 
+TEST(Demodulator, CountsNonFiniteSamplesAsZero) {
+    // A NaN or an infinity let into a filter's memory would stay there and spoil all that follows.
+    std::mt19937_64 random(80);
+    const Frame frame = sim::RandomFrame(random);
+    std::vector<double> signal = Silence(0.5);
+    Append(signal, sim::Transmission(frame));
+    Append(signal, Silence(0.5));
+    const std::vector<float> samples = sim::ToFloat(signal);
+    // In the pause, halfway through the preamble and among the data symbols.
+    const std::size_t places[] = {4000, 16000, 44000};
+    const auto decodeWith = [&](float value) {
+        std::vector<float> marked = samples;
+        for (const std::size_t place : places) {
+            marked[place] = value;
+        }
+        Demodulator demodulator;
+        demodulator.Push(std::span<const float>(marked));
+        demodulator.Finish();
+        return demodulator.TakeFrames();
+    };
+    const auto zeroed = decodeWith(0.0f);
+    ASSERT_EQ(zeroed.size(), 1u);
+    EXPECT_EQ(zeroed[0].bytes, frame);
+    EXPECT_TRUE(zeroed[0].checkGood);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("samples of " + std::to_string(bad));
+        const auto frames = decodeWith(bad);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, frame);
+        EXPECT_EQ(frames[0].symbols, zeroed[0].symbols);
+        EXPECT_EQ(frames[0].candidatesTried, zeroed[0].candidatesTried);
+        EXPECT_EQ(frames[0].time, zeroed[0].time);
+        EXPECT_EQ(frames[0].esN0Db, zeroed[0].esN0Db);
+        EXPECT_EQ(frames[0].rateFactor, zeroed[0].rateFactor);
+    }
+}
+
 TEST(Demodulator, DecodesTheChannelsOfARecordingTogether) {
     std::mt19937_64 random(78);
     std::vector<Frame> sent;
